The random rule tests exercise tables only along a few paths. Tables change their way of matching at the same few sizes in every round, no table is ever moved, and the net gets all its rules before its first line. A mistake that shows only when rules arrive between lines, when a table changes method at another size, or after a move would go unnoticed. Please cover these histories with the same random material and the same comparison against each expression by itself. The comparisons made today must stay, with their rules and lines unchanged.

The table test compares three tables with what every expression says by itself. They are built with the bound 0, the bound SIZE_MAX and the default. The first two hold a table to one way of matching for its whole life, so only `standard` ever goes from one way to the other. It does so at one size, the default bound of eight entries, and that is the same in every round.

The change of method is where a growing table is most likely to go wrong. Entries that were tried one after the other now have to be found by one automaton, with their indexes and outputs intact. If the bound is always the same, the number of entries present at the change varies little, and a mistake that depends on that number can hide. So I want the bound itself to vary.

I take the bound of the new table `switching` from the round number, modulo 20, instead of drawing it from `made`. A draw would shift every later rule and line of the test, and today's cases would quietly be replaced by others. With the round number the material stays exactly as it is, and over 60 rounds each bound from 0 to 19 occurs three times.

Take round 13 and suppose the three stages add six rules each. At present `standard` has 6 entries in the first stage and is below its bound of 8, then has 12 and 18 and is above it. `switching` has the bound 13, so it still tries its entries singly at 6 and at 12 and uses one pass only at 18. In round 5 the same sizes put it above its bound from the first stage on. The expected matches are the same in every case, because the bound is documented as having no effect on results.

Moves are the second gap. `RegexTable` declares a move constructor and a move assignment, but the tables in this test stay where they were made. I add a table called `moved` that goes to a local table and back in each stage, so both operations run. This happens after the stage's rules are added and before its lines are matched, so the first match after a move works on whatever the move carried along.

From the second stage on, `moved` has already matched twenty lines before it travels, so anything it has prepared for matching probably travels with it. The next stage then adds to a table that has been moved, which checks that it can still grow. A stage may add no rule at all, and the first one may leave the table empty. Both are legitimate histories, and the comparison holds for them without special treatment.

The third gap is in the net. The message test gives the net between zero and thirty rules and only then feeds it thirty lines. The net keeps a key and a type for each rule beside the expression, and these have to stay in step with the table while it grows. Because no rule ever follows a line there, that test cannot notice a net that prepares its rules at the first line and ignores later ones.

I could feed lines between the rules inside the existing message test, but that would change its random sequence and blur what it checks. A test of its own is clearer. It takes a line, checks its messages, gives the net one more rule, and sends the same line again. Since the bytes are the same, the two expectations can differ only by what the new rule contributes.

As an example, take an even round, a net without rules and the line `ab`. The first pass expects one message, `ab` under 5_0_0. Then a rule arrives with the expression `a`, the output `x`, the key 5_1_2 and the data type. The second pass expects the message under 5_0_0 followed by `x` under 5_1_2. If the new rule has the invalid expression `(` instead, the second pass expects the same single message as the first. The message test as it stands sees only the state after all its rules are in, never the step from one to the other.

Both net tests need the same three things: a fresh net with the catch-all message on or off, a way to give it a random rule, and the expected messages of a line. Copying these would leave two places that have to agree on how a rule maps to a key and a message type. I therefore put them into the fixture as `renewNet`, `giveRule` and `messagesOf`, with the lists `given` and `targets` behind them. The name `given` also keeps the fixture's list from being shadowed by the local `rules` in the table test.

The message test must not lose anything in this. `giveRule` draws the rule first and then the key and type with the same expression as before, and the lines are still drawn after all rules, so its material stays the same. `renewNet` clears both lists together with the net, because `targets` is indexed by positions in `given` and leftovers from an earlier round would pair matches with the wrong keys. It also releases the old net before making the new one, as the test does today.

The new test needs a guard against passing on nothing, like the lower bound on `hits` in the table test. I count how many messages the new rules add across all rounds. There are 800 rules, one for each of 20 steps in 40 rounds. A random branch is empty in one case of four, and an expression with an empty branch matches nearly every line, so I expect well over 150 additions. Requiring more than 100 leaves room and still fails if the rules stop mattering. This is an estimate from how the rules are drawn, not a measurement.

Outbound rules would be another candidate, since requests are matched against tables too. I leave them out, because what a request finally writes depends on the link and its line endings, and that would need a different set-up from comparing messages in an inbox. The three histories here all rest on one comparison that the file already has, so they belong together.

The tests should pin down that a table's answers depend only on its entries and the text. How the entries got there, where the table lives and which method it uses must not show. For the net, a rule counts for the next line after it, and the messages keep the order of the rules. A failure prints the whole rule list as before, and the compared expression in the assertion names the table that disagrees, so I keep one assertion per table.

@@ -1,5 +1,6 @@
 // Random tables and lines: all at once, one after the other, and each expression by itself through
-// RovikUtil::regex_replace say the same.
+// RovikUtil::regex_replace say the same, whether a table has grown between lines, changed its way
+// of matching or been moved.
 #include <cstdint>
 #include <utility>
 
@@ -68,6 +69,41 @@
     return {std::move(regex), made.output()};
   }
 
+  // Replaces the net by one without rules. With catch_all every line also gives a message on 5_0_0
+  // before those of the rules.
+  void renewNet(bool catch_all) {
+    net = nullptr;
+    net = ExposedNet::make(5, "net");
+    net->command({"reg", "on"});
+    net->command({"unparsedout", catch_all ? "on" : "off"});
+    given.clear();
+    targets.clear();
+  }
+
+  // Gives the net one more rule. Keys differ only in their last part and the type is a coin toss,
+  // so several rules share a key and both message types occur.
+  void giveRule() {
+    given.push_back(randomRule());
+    targets.emplace_back("5_1_" + std::to_string(made.upTo(3)), made.upTo(1) == 0);
+    net->command({"regin", targets.back().first, given.back().regex, given.back().output,
+                  targets.back().second ? "MM_ACTUATOR_REQUEST" : "MM_DATA"});
+  }
+
+  // What the net has to send for a line. Each match becomes one message on its own rule's key and
+  // type, in oneByOne's order; two matching rules on one key give two messages.
+  std::vector<Arrived> messagesOf(const std::string& bytes) const {
+    std::vector<Arrived> expected;
+    if (net->unparsedout) expected.push_back(dataText("5_0_0", escaped(bytes)));
+    for (const auto& [index, output] : oneByOne(given, escaped(bytes))) {
+      const auto& [key, request] = targets[index];
+      expected.push_back(request ? requestText(key, output) : dataText(key, output));
+    }
+    return expected;
+  }
+
+  std::vector<Rule> given;                            // the rules of the net
+  std::vector<std::pair<std::string, bool>> targets;  // their keys, and whether each is a request
+
   // A fixed seed draws the same rules and lines on every run, so a failure repeats.
   RandomRules made{20240117};
 };
@@ -75,8 +111,11 @@
 TEST_F(RulesProperty, TablesSayWhatEachExpressionSays) {
   std::size_t hits = 0;
   for (int round = 0; round < 60; ++round) {
-    // The three tables differ only in their constructor argument (0, SIZE_MAX and the default),
-    // and each must agree with matching every expression by itself.
+    // Each table must agree with matching every expression by itself, whatever its bound and its
+    // history. The bound of switching differs from round to round, so that its way of matching
+    // changes at many sizes; moved is moved in every stage.
+    RegexTable switching(static_cast<std::size_t>(round) % 20);
+    RegexTable moved;
     RegexTable one_pass(0);
     RegexTable walk(SIZE_MAX);
     RegexTable standard;
@@ -86,9 +125,12 @@
     for (int stage = 0; stage < 3; ++stage) {
       for (std::size_t more = made.upTo(12); more > 0; --more) {
         rules.push_back(randomRule());
-        for (RegexTable* table : {&one_pass, &walk, &standard})
+        for (RegexTable* table : {&one_pass, &walk, &standard, &switching, &moved})
           table->add(rules.back().regex, rules.back().output);
       }
+      // Away and back, once by each move operation.
+      RegexTable elsewhere(std::move(moved));
+      moved = std::move(elsewhere);
       for (int line = 0; line < 20; ++line) {
         const std::string text = escaped(made.line());
         const Matches expected = oneByOne(rules, text);
@@ -96,6 +138,8 @@
         ASSERT_EQ(expected, tableOf(walk, text)) << text << testing::PrintToString(rules);
         ASSERT_EQ(expected, tableOf(one_pass, text)) << text << testing::PrintToString(rules);
         ASSERT_EQ(expected, tableOf(standard, text)) << text << testing::PrintToString(rules);
+        ASSERT_EQ(expected, tableOf(switching, text)) << text << testing::PrintToString(rules);
+        ASSERT_EQ(expected, tableOf(moved, text)) << text << testing::PrintToString(rules);
       }
     }
   }
@@ -107,37 +151,37 @@
 // The messages of a line: the catch-all one, then one per matching rule in table order.
 TEST_F(RulesProperty, MessagesOfALineAreThoseOfItsRulesInTheirOrder) {
   for (int round = 0; round < 40; ++round) {
-    net = nullptr;
-    net = ExposedNet::make(5, "net");
-    net->command({"reg", "on"});
-    // Even rounds turn unparsedout on, and then every line also gives the catch-all message on
-    // 5_0_0 before the rule messages.
-    net->command({"unparsedout", round % 2 == 0 ? "on" : "off"});
+    renewNet(round % 2 == 0);
     Inbox inbox;
-    std::vector<Rule> rules;
-    std::vector<std::pair<std::string, bool>> targets;  // key, and whether it is a request
-    for (std::size_t count = made.upTo(30); count > 0; --count) {
-      rules.push_back(randomRule());
-      // Keys differ only in their last part and the type is a coin toss, so several rules share a
-      // key and both message types occur.
-      targets.emplace_back("5_1_" + std::to_string(made.upTo(3)), made.upTo(1) == 0);
-      net->command({"regin", targets.back().first, rules.back().regex, rules.back().output,
-                    targets.back().second ? "MM_ACTUATOR_REQUEST" : "MM_DATA"});
-    }
+    for (std::size_t count = made.upTo(30); count > 0; --count) giveRule();
     for (int i = 0; i < 30; ++i) {
       std::string bytes = made.line();
       net->rcvData(bytes.data(), static_cast<int>(bytes.size()));
-      std::vector<Arrived> expected;
-      if (net->unparsedout) expected.push_back(dataText("5_0_0", escaped(bytes)));
-      // Each match becomes one message on its own rule's key and type, in oneByOne's order; two
-      // matching rules on one key give two messages.
-      for (const auto& [index, output] : oneByOne(rules, escaped(bytes))) {
-        const auto& [key, request] = targets[index];
-        expected.push_back(request ? requestText(key, output) : dataText(key, output));
-      }
-      ASSERT_EQ(expected, inbox.take()) << testing::PrintToString(rules);
+      ASSERT_EQ(messagesOf(bytes), inbox.take()) << testing::PrintToString(given);
     }
   }
 }
 
+// The same line before and after each new rule, so that the net's rules grow between lines.
+TEST_F(RulesProperty, ARuleCountsFromTheNextLineOn) {
+  std::size_t gained = 0;
+  for (int round = 0; round < 40; ++round) {
+    renewNet(round % 2 == 0);
+    Inbox inbox;
+    for (int step = 0; step < 20; ++step) {
+      std::string bytes = made.line();
+      const std::vector<Arrived> before = messagesOf(bytes);
+      net->rcvData(bytes.data(), static_cast<int>(bytes.size()));
+      ASSERT_EQ(before, inbox.take()) << testing::PrintToString(given);
+      giveRule();
+      const std::vector<Arrived> after = messagesOf(bytes);
+      net->rcvData(bytes.data(), static_cast<int>(bytes.size()));
+      ASSERT_EQ(after, inbox.take()) << testing::PrintToString(given);
+      gained += after.size() - before.size();
+    }
+  }
+  // Without new rules that match, the two halves of a step would check the same thing.
+  EXPECT_GT(gained, 100U);
+}
+
 }  // namespace
